Large spot counts are hard to read because their digits run together: "1234567 spots" has to be counted out digit by digit. Counts of five or more digits should show in groups of three, both in the "N spots" phrase and in the numbers of the "Spots in the log" summary, including lines not read. A number must not wrap across lines. Shorter counts should read as they do now.

Both SpotCount and SpotCountText pass their numbers straight to std::to_string, which gives bare digits. That is fine for a dozen spots, but SpotCount takes an int64_t and can be handed a large total. With 1234567 it returns "1234567 spots", and a reader has to count digits to tell a hundred thousand from a million. SpotCountText is harder still, because it puts four such numbers on one line, and a fifth when linesNotRead is above 0.

I want one helper in the anonymous namespace that both functions call, so that the two texts cannot drift apart in how they write a count. A locale-aware stream could also group digits, but then the text would depend on the user's machine, and exact expectations in tests would become fragile. A comma is a poor separator here, since the summary already uses commas between the yes, maybe and no counts. A plain space could let a number break across two lines. I therefore choose the no-break space, U+00A0. The summary already carries a non-ASCII character, the middle dot, so this asks nothing new of whatever displays it.

Grouping starts at five digits. Four digits are still easy to read at a glance, and leaving them alone keeps ordinary counts exactly as they are. For a summary with 12345 spots, 5000 yes, 4345 maybe and 3000 no, the text is now "Spots in the log: 12345 (yes 5000, maybe 4345, no 3000)". Afterwards only the first number changes, to 12 345 with a no-break space, and the three verdict counts stay as they are. SpotCount(1234567) becomes "1 234 567 spots", with the same character in both gaps.

The loop needs some care. The positions are unsigned, so it has to stop before a subtraction can wrap below zero, and a count of 123456 must not get a separator in front of its first digit. Working from the right end also means that an insertion does not shift the positions still to be visited. The comment in SpotCount mentions -1, so negative values have to work too: the sign is not counted as a digit, which leaves -1234 whole and gives -123 456 without a gap after the minus. The choice between singular and plural still compares the number itself, so it is unaffected.

The openings code builds part of its text from SpotCount and gets the grouping without any change of its own. The spot log judgement passes its total and verdict counts to SpotCountText, so its summary follows too. Tests should pin 9999 and 10000 on either side of the threshold, 123456 and 1234567 for the placement of the gaps, a negative count, and a summary with a large linesNotRead. Any existing expectation that spells out a count of 10000 or more still has to be checked. Decibel values do not go through the helper, since only counts grow this large.

@@ -23,11 +23,30 @@
     return spots;
 }
 
+// A count with its digits in groups of three from five digits on: "9999", "12 345", "1 234 567".
+std::string GroupedCount(int64_t count) {
+    // A no-break space, so that a number never wraps; a comma would read as the end of an item.
+    constexpr std::string_view separator = "\u00a0";
+    constexpr std::size_t longestUngrouped = 4;
+
+    std::string text = std::to_string(count);
+    // The minus sign is no digit, so no separator follows it.
+    const std::size_t sign = count < 0 ? 1 : 0;
+    if (text.size() - sign <= longestUngrouped) {
+        return text;
+    }
+    // From the right, so an insertion does not move the places still to come.
+    for (std::size_t end = text.size(); end > sign + 3; end -= 3) {
+        text.insert(end - 3, separator);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SpotCount(int64_t spots) {
     // Only exactly 1 takes the singular, so 0 and -1 read "spots".
-    return std::to_string(spots) + (spots == 1 ? " spot" : " spots");
+    return GroupedCount(spots) + (spots == 1 ? " spot" : " spots");
 }
 
 int64_t MarginOffset(const LinkState& state) {
@@ -158,12 +177,12 @@
 }
 
 std::string SpotCountText(int spots, const VerdictCounts& verdicts, int linesNotRead) {
-    std::string text = "Spots in the log: " + std::to_string(spots) + " (yes " +
-                       std::to_string(verdicts.yes) + ", maybe " + std::to_string(verdicts.maybe) +
-                       ", no " + std::to_string(verdicts.no) + ")";
+    std::string text = "Spots in the log: " + GroupedCount(spots) + " (yes " +
+                       GroupedCount(verdicts.yes) + ", maybe " + GroupedCount(verdicts.maybe) +
+                       ", no " + GroupedCount(verdicts.no) + ")";
     // The note is added only when some lines failed to read.
     if (linesNotRead > 0) {
-        text += " \u00b7 " + std::to_string(linesNotRead) + " lines not read";
+        text += " \u00b7 " + GroupedCount(linesNotRead) + " lines not read";
     }
     return text;
 }
